RestoreDC copies whole DC states, clip rectangle lists included, just to let go of them, and DeleteDC and the creation of a DC copy one each. In RestoreDC this is also fragile. If memory runs out partway, the DC is left with a half-restored state, and its holds on pens, brushes and bitmaps no longer match the states that name them. Restoring, deleting and creating a DC should not duplicate a state, and a restore should never leave the holds out of step with the states. Return values, restore levels and the freeing of bitmaps for other DCs must stay as they are.

A DcAttributes value is more than a handful of handles. Besides the pen, brush, font, bitmap and palette it carries the colours, the modes, the origins and clipRgn, which is a std::vector<RECT>. Copying one therefore allocates whenever the application clip is not empty. The hold accounting needs only the five handles, yet the present code copies the complete value wherever it has to remember what a state held.

RestoreDC is the worst case. It copies the current state into dropped, copies the target state from saved into dc->a, and then copies every state above the target into a new vector called above. Only after that does it shrink saved. Restoring level 1 out of three saved states thus makes four full copies: the current state, the target and the two states above it. All of the originals are destroyed or overwritten moments later.

The cost matters because SaveDC and RestoreDC bracket ordinary drawing: the fill code, the styler and the parent painting all use the pair. More important, though, is what happens when one of those allocations fails. Building above comes after dc->a has been assigned and before saved is resized, so an exception at that point leaves the DC between two states.

Take a DC whose pen is A when it is saved as level 1, then B when it is saved as level 2, and then C as the current pen. RestoreDC(dc, 1) computes target 1, copies the C state to dropped, assigns the A state to dc->a and starts copying the B state into above. If that allocation throws, the current state names A, saved still contains A and B, and the hold for C is never released. A is now named by two states, but only one hold was taken for it, so dropping both states later releases it once too often.

With the new code the same call exchanges dc->a with saved[0]. The current state is then A with A's hold, and saved contains C followed by B. Both remaining entries are states to drop, and dropping them from the back releases B and then C. The result is the A state as current and an empty saved list, just as a successful restore gives today, without a single copied state.

The exchange is what makes this simple. After it, the states to let go of are exactly the entries of saved from target - 1 to the end, because the former current state now sits in the slot that the target occupied. No separate dropped variable or above vector is needed. Swapping two DcAttributes moves their vectors and allocates nothing, so the step that used to be able to fail halfway no longer can.

I considered keeping the structure of RestoreDC and merely reordering it, so that above is built before dc->a is assigned. That would close most of the window, but assigning dc->a would still copy a clip list and could still throw, and the needless copies would stay. Moving the states removes both problems at once, so I prefer that.

Dropping a state means the same two things in RestoreDC and DeleteDC: give up the claim on its bitmap if no remaining state names it, then release its holds. I put that in DropState, and DropSavedFrom applies it to the newest saved state until only the wanted depth is left. Each state is moved out and popped before DropState runs, so DcUsesBitmap looks only at the states that remain. The claim has to go before the hold, because the last release may free the bitmap object.

The two functions currently settle all claims first and all holds afterwards, whereas the new code finishes one state at a time. I checked that this is safe when several states share a bitmap. While another state still names it, ForgetBitmapIfUnused leaves the claim alone, and that other state's own hold keeps the object alive. When the last state naming it is dropped, the claim is cleared and then the final hold is released. What does change is the order in which objects are released, which becomes newest saved state first. No return value depends on that order.

A memory DC shows the bitmap side. Suppose it is saved while it holds GdiDefaultBitmap() and then a bitmap M is selected. RestoreDC(dc, -1) has count 1, so target is 1. Today M's state is copied to dropped, the default bitmap comes back, and M's selectedInto is cleared before its hold is released. Under the new code the swap puts M's state in saved[0], and DropSavedFrom pops it, finds no state naming M, clears the claim and releases the hold. M is free for another DC in both cases. The restored bitmap is still claimed before anything is dropped, as it is now.

DeleteDC becomes shorter by the same means. It drops all saved states, then takes the current state out with std::exchange, leaving an empty one behind, and drops that. Clearing dc->a before the last drop is essential: otherwise DcUsesBitmap would find the bitmap in the current state and its claim would outlive the DC. GdiDestroyDcHandle still comes last and still decides the result.

Register copies the attributes because the state moves into the handle table before the holds are taken. It only needs the handles, so HandlesOf collects the five of them in a std::array, and HoldAll and ReleaseAll work on that array. This also removes the cast list that both functions repeat. The rule that a failed registration takes no holds is untouched, since HoldAll still runs only when a handle exists. SaveDC keeps its copy, because there a second state really is created. It pushes that copy before taking the holds, so a failed push changes no count.

There is one more piece of duplicate work at the end of RestoreDC. AttachSelectedBitmap rebuilds the clip of a memory DC and returns at once for any other DC, and RestoreDC then calls UpdateDcClip unconditionally. A memory DC therefore computes the same clip twice from the same inputs. I choose one of the two calls by dc->memory, which gives each DC a single rebuild, and I extend the comment on AttachSelectedBitmap to state this contract. The rebuild has to stay after the drops, so that the surface pointer is settled once the old bitmap may be gone. The rebuild itself may still allocate, but by then the states and their holds already agree.

Tests should pin the behaviour that must not move. Restoring level 1 from a depth of three should bring back the first pen and leave only levels that a new SaveDC numbers from 1 again, while levels 0 and count + 1 still fail. A bitmap selected after SaveDC should be selectable into a second DC after the restore, and a bitmap named by both a saved and the current state should be so after DeleteDC. A pen passed to DeleteObject while two saved states hold it should keep working until the last of them is dropped. The allocation failure needs a failing allocator to reproduce, so I would rely on the structure for that unless the test program already has one.

@@ -1,7 +1,10 @@
 // Device contexts: creation, deletion, SaveDC/RestoreDC and SelectObject.
 #include "dc.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "bitmap.h"
 #include "dc_internal.h"
@@ -10,18 +13,21 @@
 
 namespace {
 
-// Takes one hold on each non-null handle of a set of attributes. The current state and every saved
-// state each carry their own holds, so every SaveDC pairs with one HoldAll and every dropped state
-// with one ReleaseAll.
-void HoldAll(const DcAttributes& a) {
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(a.pen), static_cast<HGDIOBJ>(a.brush), static_cast<HGDIOBJ>(a.font),
-                    static_cast<HGDIOBJ>(a.bitmap), static_cast<HGDIOBJ>(a.palette)})
+// The handles that a state names; an unused slot is null. They are all that the hold accounting
+// needs, so a state with its clip list is never copied just to remember what it held.
+using HeldHandles = std::array<HGDIOBJ, 5>;
+
+HeldHandles HandlesOf(const DcAttributes& a) { return {a.pen, a.brush, a.font, a.bitmap, a.palette}; }
+
+// Takes one hold on each non-null handle. The current state and every saved state each carry their
+// own holds, so every SaveDC pairs with one HoldAll and every dropped state with one ReleaseAll.
+void HoldAll(const HeldHandles& handles) {
+  for (HGDIOBJ h : handles)
     if (h) GdiHold(h);
 }
 
-void ReleaseAll(const DcAttributes& a) {
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(a.pen), static_cast<HGDIOBJ>(a.brush), static_cast<HGDIOBJ>(a.font),
-                    static_cast<HGDIOBJ>(a.bitmap), static_cast<HGDIOBJ>(a.palette)})
+void ReleaseAll(const HeldHandles& handles) {
+  for (HGDIOBJ h : handles)
     if (h) GdiRelease(h);
 }
 
@@ -43,7 +49,24 @@
     bm->selectedInto = nullptr;
 }
 
-// A memory DC draws on its bitmap.
+// Lets go of a state that has already been taken out of the DC. The claim on its bitmap ends first
+// (unless a remaining state names the bitmap), since the release may free the bitmap.
+void DropState(DeviceContext& dc, HDC self, const DcAttributes& state) {
+  ForgetBitmapIfUnused(dc, self, state.bitmap);
+  ReleaseAll(HandlesOf(state));
+}
+
+// Drops the saved states from index `first` on, newest first. Each one leaves the list before it is
+// dropped, so only the states that remain can keep its bitmap claimed. Nothing here allocates.
+void DropSavedFrom(DeviceContext& dc, HDC self, std::size_t first) {
+  while (dc.saved.size() > first) {
+    const DcAttributes state = std::move(dc.saved.back());
+    dc.saved.pop_back();
+    DropState(dc, self, state);
+  }
+}
+
+// A memory DC draws on its bitmap. Its clip is rebuilt here too; any other DC is left alone.
 void AttachSelectedBitmap(DeviceContext& dc) {
   if (!dc.memory) return;
   auto* bm = GdiResolveAs<BitmapObject>(dc.a.bitmap, GdiKind::Bitmap);
@@ -65,11 +88,11 @@
 
 HDC Register(std::unique_ptr<DeviceContext> dc) {
   TouchSelection(*dc);
-  // The attributes are copied before dc is moved into the handle table, and holds are taken only
-  // if a handle was made, so a failed registration leaves every count as it was.
-  DcAttributes attributes = dc->a;
+  // The handles are noted before dc is moved into the handle table, and holds are taken only if a
+  // handle was made, so a failed registration leaves every count as it was.
+  const HeldHandles handles = HandlesOf(dc->a);
   HDC h = static_cast<HDC>(GdiCreateHandle(GdiKind::DC, std::move(dc)));
-  if (h) HoldAll(attributes);
+  if (h) HoldAll(handles);
   return h;
 }
 
@@ -150,17 +173,11 @@
 BOOL DeleteDC(HDC h) {
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return FALSE;
-  DcAttributes current = dc->a;
-  // The saved states are moved out and the current state is cleared first, so DcUsesBitmap finds
-  // nothing and every bitmap this DC claimed is set free before the holds are released and the
-  // handle is destroyed.
-  std::vector<DcAttributes> saved = std::move(dc->saved);
-  dc->saved.clear();
-  dc->a = DcAttributes{};
-  ForgetBitmapIfUnused(*dc, h, current.bitmap);
-  for (const DcAttributes& s : saved) ForgetBitmapIfUnused(*dc, h, s.bitmap);
-  ReleaseAll(current);
-  for (const DcAttributes& s : saved) ReleaseAll(s);
+  DropSavedFrom(*dc, h, 0);
+  // The current state is cleared before it is dropped, so DcUsesBitmap finds nothing any more and
+  // every bitmap this DC claimed is set free before the handle is destroyed.
+  const DcAttributes current = std::exchange(dc->a, DcAttributes{});
+  DropState(*dc, h, current);
   return GdiDestroyDcHandle(h) ? TRUE : FALSE;
 }
 
@@ -170,7 +187,7 @@
   dc->saved.push_back(dc->a);
   // The pushed copy gets its own holds. The result is the new depth, which is the level RestoreDC
   // takes.
-  HoldAll(dc->a);
+  HoldAll(HandlesOf(dc->a));
   return static_cast<int>(dc->saved.size());
 }
 
@@ -182,24 +199,22 @@
   // and fail.
   const int target = savedLevel < 0 ? count + savedLevel + 1 : savedLevel;
   if (target < 1 || target > count) return FALSE;
-  DcAttributes dropped = dc->a;
-  // The restored state's holds pass to the current slot, so only the dropped current state and the
-  // states above it are released.
-  dc->a = dc->saved[static_cast<std::size_t>(target - 1)];  // its holds move with it
-  std::vector<DcAttributes> above(dc->saved.begin() + target, dc->saved.end());
-  dc->saved.resize(static_cast<std::size_t>(target - 1));
+  const std::size_t slot = static_cast<std::size_t>(target - 1);
+  // The two states trade places and their holds move with them. The slot then carries the former
+  // current state, so the states to drop are exactly those from the slot on. Moving them instead
+  // of copying keeps the states and their holds in step even when memory is short.
+  std::swap(dc->a, dc->saved[slot]);
   if (auto* bm = GdiResolveAs<BitmapObject>(dc->a.bitmap, GdiKind::Bitmap); bm && dc->a.bitmap != GdiDefaultBitmap())
     bm->selectedInto = h;
-  // The restored bitmap has just been claimed for this DC again, so the checks that follow free
-  // only bitmaps that no remaining state names.
-  ForgetBitmapIfUnused(*dc, h, dropped.bitmap);
-  for (const DcAttributes& s : above) ForgetBitmapIfUnused(*dc, h, s.bitmap);
-  ReleaseAll(dropped);
-  for (const DcAttributes& s : above) ReleaseAll(s);
-  // The restored bitmap may differ, so the surface and clip are rebuilt and the selection gets a
-  // new stamp.
-  AttachSelectedBitmap(*dc);
-  UpdateDcClip(*dc);
+  // The restored bitmap has just been claimed for this DC again, so the drops free only bitmaps
+  // that no remaining state names.
+  DropSavedFrom(*dc, h, slot);
+  // The restored bitmap and application clip may differ, so the surface and clip are rebuilt, the
+  // clip once for either sort of DC, and the selection gets a new stamp.
+  if (dc->memory)
+    AttachSelectedBitmap(*dc);
+  else
+    UpdateDcClip(*dc);
   TouchSelection(*dc);
   return TRUE;
 }
